The main frame and the print set-up take stored numbers as they come, even unusable ones. A frame or plate width or height of 0, a negative one or one above 32767, a negative design plate page, fewer than one copy or a negative margin all reach the screen or the printer. A number too large for an int silently turns into an unrelated one. Such values, and a tab pane height above 32767, should read as the setting's usual default, so that a damaged store still opens a usable window. Usable stored values, keys and defaults must stay as they are.

The frame's appearance at start-up comes straight from the store. ReadInt asks wxConfigBase for a long and casts it to int, and its fallback only matters when ReadLong itself returns it, for instance for a missing key. A key that is present but holds a useless number therefore wins over the default. The only number that gets a second look is file_toolbar_h, where 29 or less is raised to 30.

For the geometry this means that a stored "/MainFrame/w" of 0 gives a width of 0, and a stored "/MainFrame/h" of -40 gives a height of -40. The application start-up reads this struct to place the main frame, so these numbers probably decide what the user sees first. Whether start-up corrects them later still has to be checked, but a reader that already has 760 and 560 as defaults should not hand out a width of 0 in the first place.

The cast is a second cause, and a sneakier one. Where long has 64 bits, a stored width of 4294967346 is 50 more than two to the power of 32, so it normally arrives as 50. That looks like a real width, and no later check can tell that it was never one. Any range check therefore has to run on the long, before the narrowing.

I want one helper, ReadIntWithin, that takes the fallback and an inclusive range, compares the long with both ends and casts only afterwards. A value outside the range gives the fallback. ReadInt then becomes the case where the range is that of int itself, and ReadSide the case for pixels, from 1 to 32767. The upper end is a practical limit: X11 keeps window coordinates in 16 signed bits, so a longer side is of no use to anybody.

The obvious alternative is to clamp to the nearest bound. For a width of 0 that would give 1, which is legal but no better for the user, and for an absurdly large one it would give 32767. An unusable number says nothing about what the user wanted, so the default is the better guess. It also matches the preferences side of the program, where ReadInteger is documented to give the reader's default for a stored number outside its key's range. I do not call ReadInteger here, because its ranges belong to the preference keys and not to these.

With the new reading, the width of 0 becomes 760, the height of -40 becomes 560, and 4294967346 becomes 760 instead of 50. An ordinary stored width of 900 is inside the range and comes back as 900 under both the present and the new lines. A missing key makes ReadLong return the fallback, which lies inside every range I pass, so the defaults hold as well.

The plates get the same treatment through ReadSide. A stored "/CompilePlate/h" of 0 reads as 0 now and will read as 120. The frame already passes the design plate's width through FitPaneSize with a minimum of 200, so a bad width there is probably caught in part later on. I still prefer the struct to be sound when it leaves the reader, because other users of it should not need to know which fields were fitted. I keep the lower bound at 1 and not at the plates' minimum sizes, since a small stored plate is a usable value that the frame can fit itself.

The tab pane height needs care, because its rule exists already. Reading it with the range 30 to 32767 and the fallback 30 gives the same result as the present if statement for everything from 29 down to the lowest int: 29 gives 30, and 30 stays 30. The separate statement can therefore go. What is new is the upper end, so a stored 40000 now gives 30 as well.

The design plate page is an index, so its lower end is 0. A stored -1, which is what wxWidgets uses for no selection, currently comes through as -1 and will open page 0. I set no tighter upper end than int, because the number of pages is not something this reader knows. The window position stays on ReadInt, since a negative x or y is perfectly normal with a second monitor to the left or above.

On the printer side, a copy count of 0 or less cannot be meant, so it reads as 1, and a negative margin reads as 25. A margin of 0 remains allowed, as some users do want to print to the edge. I leave the upper end of the margins open, because what is too wide depends on the paper. Duplex, orientation, paper and quality are codes of the printing library, and quality even has the negative default -2, so for these only the range of int applies.

The margin keys keep their odd pairing: margin_left still comes from "/Printer/MarginTop" and margin_top from "/Printer/MarginLeft". Saved settings rely on that, and the range check is no reason to touch it. Nothing about writing has to change either, as a usable value is stored and read as before. The comment at the top of the source does need a correction, since it says that the default serves a missing key and that the long is simply narrowed.

Tests should pin the edges and not just the middle. For a frame width I would store 0, 1, 32767 and 32768 and expect 760, 1, 32767 and 760. For the tab pane height, 29, 30 and 32768 should give 30 each, and 31 should stay 31. A page of -1 should give 0, a copy count of 0 should give 1, and a margin of -1 should give 25 while 0 stays 0. A negative "/MainFrame/x" such as -1200 should come back unchanged, so that nobody later tightens the position by mistake. The overflow case with 4294967346 belongs only where long is wider than int.

@@ -1,9 +1,11 @@
 /*
  * Turns a dragged sash size into the size its pane may keep, fits a pane against the frame's
  * length so the documents keep their room, and reads and writes the frame's layout, geometry and
- * printer settings through a wxConfigBase. Each Read function starts from its struct, fills each
- * field from a fixed key with a literal default for a missing key, and narrows the stored long to
- * int or bool. The Write functions store fields back under the same keys, booleans as 1 or 0.
+ * printer settings through a wxConfigBase. Each Read function starts from its struct and fills each
+ * field from a fixed key with a literal default. The default serves for a missing key and for a
+ * stored number outside the range that its field allows; only a number inside that range is
+ * narrowed from long to int. The Write functions store fields back under the same keys, booleans
+ * as 1 or 0.
  */
 #include "app/frame_layout.h"
 
@@ -12,6 +14,7 @@
 #include <wx/config.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,10 +25,32 @@
     return config.ReadLong(key, fallback) == 1;
 }
 
-// The long is narrowed with a plain cast, so a stored value outside int's range does not survive.
+// The range of int, as longs to compare a stored long with before it is narrowed.
+constexpr long kIntLeast = std::numeric_limits<int>::min();
+constexpr long kIntMost = std::numeric_limits<int>::max();
+
+// The longest window side worth reading: X11 keeps window coordinates in 16 signed bits.
+constexpr long kLongestSide = 32767;
+
+// A stored number outside least..most gives the fallback, as a missing key does. The long itself
+// is compared, so with a 64-bit long 4294967346 is refused and does not turn up as 50.
+int ReadIntWithin(wxConfigBase& config, const wxString& key, long fallback, long least, long most)
+{
+    const long stored = config.ReadLong(key, fallback);
+    const bool usable = stored >= least && stored <= most;
+    return static_cast<int>(usable ? stored : fallback);
+}
+
+// For positions, which may be negative, and for the printing codes: any int will do.
 int ReadInt(wxConfigBase& config, const wxString& key, long fallback)
 {
-    return static_cast<int>(config.ReadLong(key, fallback));
+    return ReadIntWithin(config, key, fallback, kIntLeast, kIntMost);
+}
+
+// For a width or height in pixels: 0, a negative number or one above kLongestSide is refused.
+int ReadSide(wxConfigBase& config, const wxString& key, long fallback)
+{
+    return ReadIntWithin(config, key, fallback, 1, kLongestSide);
 }
 
 } // namespace
@@ -80,16 +105,15 @@
     layout.file_toolbar_shown = ReadOn(config, "/FileToolBar/Display", 1);
     layout.toolbar_shown = ReadOn(config, "/Toolbar/Display", 1);
     layout.design_plate_shown = ReadOn(config, "/DesignPlate/Display", 1);
-    layout.design_plate_w = ReadInt(config, "/DesignPlate/w", 200);
-    layout.design_plate_h = ReadInt(config, "/DesignPlate/h", 1000);
+    layout.design_plate_w = ReadSide(config, "/DesignPlate/w", 200);
+    layout.design_plate_h = ReadSide(config, "/DesignPlate/h", 1000);
     layout.compile_plate_shown = ReadOn(config, "/CompilePlate/Display", 1);
-    layout.compile_plate_w = ReadInt(config, "/CompilePlate/w", 1000);
-    layout.compile_plate_h = ReadInt(config, "/CompilePlate/h", 120);
-    layout.file_toolbar_h = ReadInt(config, "/FileToolBar/h", 30);
-    // A stored height of 29 or less, or a missing key's 30, ends up as 30.
-    if (layout.file_toolbar_h <= 29)
-        layout.file_toolbar_h = 30;
-    layout.design_plate_page = ReadInt(config, "/DesignPlate/Page", 0);
+    layout.compile_plate_w = ReadSide(config, "/CompilePlate/w", 1000);
+    layout.compile_plate_h = ReadSide(config, "/CompilePlate/h", 120);
+    // A stored height of 29 or less, one above kLongestSide or a missing key ends up as 30.
+    layout.file_toolbar_h = ReadIntWithin(config, "/FileToolBar/h", 30, 30, kLongestSide);
+    // A page index is never negative: a stored -1, which stands for no selection, opens page 0.
+    layout.design_plate_page = ReadIntWithin(config, "/DesignPlate/Page", 0, 0, kIntMost);
     // Unlike ReadOn, any nonzero value counts here, so 2 reads as maximized.
     layout.maximized = config.ReadLong("/MainFrame/Maximized", 0) != 0;
     layout.minimized = config.ReadLong("/MainFrame/Minimized", 0) != 0;
@@ -117,8 +141,9 @@
     OrvikFrameGeometry geometry;
     geometry.x = ReadInt(config, "/MainFrame/x", 20);
     geometry.y = ReadInt(config, "/MainFrame/y", 20);
-    geometry.w = ReadInt(config, "/MainFrame/w", 760);
-    geometry.h = ReadInt(config, "/MainFrame/h", 560);
+    // A side of 0 or less would leave no frame to see or to drag, so it takes the default.
+    geometry.w = ReadSide(config, "/MainFrame/w", 760);
+    geometry.h = ReadSide(config, "/MainFrame/h", 560);
     return geometry;
 }
 
@@ -138,15 +163,18 @@
     s.collate = ReadOn(config, "/Printer/Collate", 0);
     s.colour = ReadOn(config, "/Printer/Colour", 1);
     s.duplex = ReadInt(config, "/Printer/Duplex", 0);
-    s.copies = ReadInt(config, "/Printer/NoCopies", 1);
+    // Fewer than one copy cannot be meant, so 0 and negative counts read as 1.
+    s.copies = ReadIntWithin(config, "/Printer/NoCopies", 1, 1, kIntMost);
     s.orientation = ReadInt(config, "/Printer/Orientation", 1);
     s.paper_id = ReadInt(config, "/Printer/PaperId", 1);
     s.printer_name = config.Read("/Printer/PrinterName", wxString());
     s.quality = ReadInt(config, "/Printer/Quality", -2);
-    s.margin_left = ReadInt(config, "/Printer/MarginTop", 25);
-    s.margin_top = ReadInt(config, "/Printer/MarginLeft", 25);
-    s.margin_right = ReadInt(config, "/Printer/MarginBottom", 25);
-    s.margin_bottom = ReadInt(config, "/Printer/MarginRight", 25);
+    // A margin of 0 prints to the paper's edge and is kept; a negative one would start the text
+    // off the paper and reads as 25.
+    s.margin_left = ReadIntWithin(config, "/Printer/MarginTop", 25, 0, kIntMost);
+    s.margin_top = ReadIntWithin(config, "/Printer/MarginLeft", 25, 0, kIntMost);
+    s.margin_right = ReadIntWithin(config, "/Printer/MarginBottom", 25, 0, kIntMost);
+    s.margin_bottom = ReadIntWithin(config, "/Printer/MarginRight", 25, 0, kIntMost);
     return s;
 }
 
